ReadBody and Flush each carry their own copy of the same best-effort write: switch the socket to non-blocking mode, write once, ignore the result. The rule that such a write never waits and may fall short is explained twice in different words, so the copies can drift apart. State the sequence and its rule in one place, with what clients receive unchanged.

ReadBody and Flush both need to put a few bytes on the socket immediately, without starting an asynchronous operation. Each declares an ErrorCode named ignored, calls non_blocking(true, ignored), and then calls write_some with a buffer and the same ignored. The order matters, because on a blocking socket write_some could hold up the thread that runs the connections. Today that knowledge sits in two comments, one in each function, and a later correction to one copy could easily miss the other.

I move the three statements into WriteAtOnce, a free function in the anonymous namespace, which takes the socket and a std::string_view. A private member function would work too, but it would need a declaration in the class, and the sequence uses nothing of the connection except its socket. Connection::Socket is a public alias, so a free function can name it. ErrorCode is a private alias, so the function spells out boost::system::error_code. Switching every socket to non-blocking mode once at construction would also remove the repetition, but it would change the mode of connections that never reach either place, which is more than this cleanup should do.

Take an HTTP/1.1 request whose Expect header is "100-continue". At present ReadBody wraps goOn, which holds the 25 bytes of "HTTP/1.1 100 Continue" and two line ends, in a buffer and offers them to write_some. Afterwards the literal converts to a string_view of the same 25 bytes, and the same two calls follow in the same order. If the socket accepts only 10 of them, the count that write_some returns is discarded in both versions. The constant goOn then has no purpose, because the literal stands directly in the call. The remark that the following read meets an error too is true only of ReadBody, so it stays there.

In Flush, the text from feed->Next still goes into streamText before it is written. I do not pass the result straight to WriteAtOnce, because streamText would then stay empty after Flush, and its emptiness is what the condition uses to tell that no write is pending. If feed->Next returns an empty string, write_some gets an empty buffer, as it does now. The comment in Flush keeps only the reason for that condition, since the promise not to wait moves to the function that fulfils it. Monitor's destructor promises to send event streams what they lack before it closes the connections, so Flush probably has to do its write before it returns, which rules out async_write here.

A test should pin down the behaviour at both places. An HTTP/1.1 client that sends the Expect header should receive the interim response before it sends its body, and an HTTP/1.0 client should not receive one. A client with an open event stream should still receive events that are outstanding when the monitor is destroyed, provided that its socket has room. Nothing in these checks depends on the new function, so they should hold equally before and after.

@@ -25,6 +25,14 @@
 constexpr unsigned RequestTimeout = 408;
 constexpr std::size_t BufferBeyondHeader = 4096;
 constexpr std::chrono::milliseconds LingerTime{1000};
+
+/// Writes as much of `text` as the socket takes at once, and never waits. A failure or a partial write is not looked
+/// at, so this is only for what the client can do without.
+void WriteAtOnce(Connection::Socket& socket, std::string_view text) {
+    boost::system::error_code ignored;
+    socket.non_blocking(true, ignored);
+    socket.write_some(asio::buffer(text), ignored);
+}
 
 } // namespace
 
@@ -165,11 +173,7 @@
     const auto& request = parser->get();
     // A client with HTTP/1.0 would take it for the answer.
     if (request.version() >= 11 && beast::iequals(HeaderOf(request, http::field::expect), "100-continue")) {
-        // Written at once without blocking; a failure or a partial write is not looked at.
-        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        ErrorCode ignored; // the read meets it, too
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(goOn), ignored);
+        WriteAtOnce(socket, "HTTP/1.1 100 Continue\r\n\r\n"); // the read meets an error, too
     }
     // Reads the body into the parser, under body_limit and the requestTime set when the header
     // began.
@@ -430,13 +434,10 @@
 }
 
 void Connection::Flush() {
-    // Only where no write is pending, since streamText is empty just then; the single non-blocking
-    // write_some never waits, and its error or shortfall is ignored.
+    // Only where no write is pending, since streamText is empty just then.
     if (IsStream() && streamText.empty()) {
         streamText = feed->Next(Clock::now());
-        ErrorCode ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(streamText), ignored);
+        WriteAtOnce(socket, streamText);
     }
 }
 
